The code page table checks conversions only with bytes to spare in the destination, or with no destination at all. A converter that refuses an exact fit, or accepts a destination one byte short, would pass for every row. Conversion from UTF-8 bytes into a row's code page and conversion into a `SizeableBuffer` are not checked there either. For every row, check the text source at exactly the needed capacity and at one byte less, in both the bytes form and the text form, with the error that the short case raises. Check the other two conversions as well.

Every row of the table goes through the bytes form and the text form with a destination of `size() + 8` bytes. That is a good way to see that nothing is written behind the result, because `untouchedAfter` looks at the spare bytes. It also means that the capacity never matters in those two tests. The converter could treat `destLength` one byte too strictly or one byte too generously, and neither test would notice.

The boundary is worth checking for each code page and not just once. The list behind the table holds code pages with shift states and with a signature, so the last bytes of a result are not always the bytes of the last character. A closing shift sequence that appears when the converter is flushed is exactly the output that a capacity check can miss. A test with one simple code page says little about that.

`Converter` documents the limits clearly enough to build on. In the bytes form the result has to fit, so a capacity equal to the result is sufficient. In the text form one byte must stay free for the zero, so a capacity equal to the converted bytes fails and one more succeeds. The failure is "ERR_BUFFER_SIZE_TOO_SMALL" with `destLength` as its argument, and the destination may then hold part of the result.

Take the UTF-8 row, `a\u00E9\u3042\U0001F600`, which becomes 1 + 2 + 3 + 4 = 10 bytes. Today the bytes form gets a capacity of 18 and must return 10, and the text form gets 18 and must return 11. With the new checks, the bytes form also gets a capacity of 10 and must return 10. With a capacity of 9 it must raise an error that reads "ERR_BUFFER_SIZE_TOO_SMALL: [] - [9]".

The text form of the same row moves by one. A capacity of 11 must return 11 and leave the ten bytes and the zero in place. A capacity of 10 has room for all converted bytes but not for the zero, so it must fail, and the argument must be 10. This is the case where an implementation that forgets the terminator in its comparison would show itself.

I compare the whole rendered message and not merely the fact that something is thrown. `Message::toString()` gives the identifier, the text and the arguments in a fixed format, so one string comparison covers both the kind of error and the capacity it reports. `errorOf` returns "no error" when the conversion succeeds, which makes a missing exception readable in the failure output. An `EXPECT_THROW` would accept an unrelated conversion error just as happily.

`errorOf` catches `BaseException`, which comes in with the converter header and carries the message list. The documentation names `NLSException` as the concrete class, but catching that would need one more header for a distinction these checks do not depend on. The identifier already separates the buffer error from a conversion error. Anything outside the library's exceptions passes through `errorOf` and fails the test in gtest's usual way.

After a failed conversion I cannot say what the destination holds, since a partial result is allowed. What must hold is that the bytes around the capacity are unchanged, and `guardsIntact()` checks precisely that. The same call suits the exact fit, where there are no spare bytes inside the capacity to look at. A row whose result is a single byte gives a short capacity of 0, which `GuardedBuffer` accepts and for which the converter documents the same error.

The second gap is the direction of the byte sources. `BytesAreReadBack` converts a row's bytes to UTF-8, but no test starts with UTF-8 bytes and ends in the row's code page. That direction probably takes a different route inside the converter than a `UnicodeString` does. The expected bytes are already in the table, so the check only has to feed it the row's text as UTF-8 and demand the same result, for the conversion and for the size query.

The spelling of the source name matters there. Byte sources whose two names are equal letter by letter are copied without conversion, and the table has both "UTF-8" and "utf-8". Using "UTF8" as the source name, as the read-back does for its target, keeps both of those rows on the converting path. I say so in a comment, because somebody could otherwise tidy the name and quietly turn one row into a copy.

Both UTF-8 tests need the row's text in UTF-8. At present `BytesAreReadBack` builds it with a lambda that is called on the spot. I move that into the fixture as `utf8()`, next to `text()` and `bytes()`, and both tests use it. The expectation of the read-back stays the same string, still produced by ICU's own `toUTF8String`.

The third gap is the form that converts into a `SizeableBuffer`. I use four inline bytes, so that short rows stay in the inline array and longer ones have to grow. The bound is the result plus its zero byte, which is the smallest that may succeed. The UTF-8 row needs 11 bytes, so the buffer must leave its inline array, and by its growth rule it then has a capacity of 16.

Some results contain zero bytes, so I cannot compare the returned pointer as a C string. I build a `std::string` with an explicit length that includes the terminator and compare it with `bytes() + '\0'`. If the conversion wrongly came back empty, the inline array could be shorter than that length. An `ASSERT_GT` on the capacity therefore stops the test before anything is read.

Two comments need care. The opening comment speaks of the `UnicodeString` overloads and lists what each row goes through, so it has to name the wider set. The size query says that it must equal what "the two tests above" return, which no longer points at the right tests once others stand between them, so it refers to the conversions above instead. No existing check is loosened, and the rows themselves stay as they are.

@@ -1,11 +1,13 @@
 /*
- * Checks Converter's UnicodeString overloads against a table of code pages. Each Row gives a name,
- * a short text and the exact bytes that text must become. The parameterised fixture runs every row
- * through the bytes form, the text form, the size query and a conversion of the bytes back to
- * UTF-8, using GuardedBuffer to show nothing is written past the result. A last test ties the
- * table to test::CODE_PAGES, so every listed code page must have a row.
+ * Checks Converter against a table of code pages. Each Row gives a name, a short text and the exact
+ * bytes that text must become. The parameterised fixture runs every row through the bytes form, the
+ * text form, the size query, the SizeableBuffer form, a conversion from UTF-8 bytes and one back to
+ * UTF-8. GuardedBuffer shows that nothing is written past the result, nor past a capacity that is
+ * one byte too small for it. A last test ties the table to test::CODE_PAGES, so every listed code
+ * page must have a row.
  */
 #include <algorithm>
+#include <string>
 
 #include <infra/oss/kelConverter.h>
 
@@ -30,6 +32,24 @@
 
 // gtest uses this to print a parameter when a case fails, so the message shows the code page name.
 std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.codePage; }
+
+// Runs a conversion and returns its error as Message::toString() shows it, "no error" without one.
+template <class Conversion>
+std::string errorOf(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const BaseException& e) {
+        UnicodeString text;
+        std::string utf8;
+        return e.messages.getFirstMessage().toString(text).toUTF8String(utf8);
+    }
+    return "no error";
+}
+
+// What errorOf() gives for a destination of destLength bytes that cannot hold the result.
+std::string tooSmall(int destLength) {
+    return "ERR_BUFFER_SIZE_TOO_SMALL: [] - [" + std::to_string(destLength) + "]";
+}
 
 const Row ROWS[] = {
     {"UTF-8", u"a\u00E9\u3042\U0001F600", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
@@ -70,6 +90,11 @@
     UnicodeString text() const { return GetParam().text; }
     const char* codePage() const { return GetParam().codePage; }
     const std::string& bytes() const { return GetParam().bytes; }
+    // The row's text as ICU itself encodes it in UTF-8.
+    std::string utf8() const {
+        std::string result;
+        return text().toUTF8String(result);
+    }
 };
 
 TEST_P(ConverterCodePages, TheBytesFormWritesTheBytesAndNothingBehindThem) {
@@ -81,6 +106,21 @@
     EXPECT_TRUE(dest.untouchedAfter(bytes().size()));
 }
 
+TEST_P(ConverterCodePages, TheBytesFormFitsExactlyAndFailsWithOneByteLess) {
+    GuardedBuffer exact(size());
+    EXPECT_EQ(Converter::convertToBytes(exact.data(), size(), codePage(), text()), size());
+    EXPECT_EQ(exact.first(bytes().size()), bytes());
+    EXPECT_TRUE(exact.guardsIntact());
+
+    // After the error the destination may hold part of the result; around it nothing may change.
+    const int capacity = size() - 1;
+    GuardedBuffer tight(capacity);
+    const std::string error = errorOf(
+        [&] { Converter::convertToBytes(tight.data(), capacity, codePage(), text()); });
+    EXPECT_EQ(error, tooSmall(capacity));
+    EXPECT_TRUE(tight.guardsIntact());
+}
+
 TEST_P(ConverterCodePages, TheTextFormAddsOneZeroByteWhateverTheUnitSize) {
     GuardedBuffer dest(size() + 8);
     // Exactly one zero byte follows the result, even for rows such as UTF-16 and UTF-32 whose code
@@ -90,19 +130,43 @@
     EXPECT_TRUE(dest.untouchedAfter(bytes().size() + 1));
 }
 
+TEST_P(ConverterCodePages, TheTextFormNeedsOneByteMoreThanTheBytes) {
+    GuardedBuffer exact(size() + 1);
+    EXPECT_EQ(Converter::convert(exact.data(), size() + 1, codePage(), text()), size() + 1);
+    EXPECT_EQ(exact.first(bytes().size() + 1), bytes() + '\0');
+    EXPECT_TRUE(exact.guardsIntact());
+
+    // Room for the converted bytes alone is too little: the zero byte counts.
+    GuardedBuffer tight(size());
+    const std::string error =
+        errorOf([&] { Converter::convert(tight.data(), size(), codePage(), text()); });
+    EXPECT_EQ(error, tooSmall(size()));
+    EXPECT_TRUE(tight.guardsIntact());
+}
+
 TEST_P(ConverterCodePages, TheSizeQueryReturnsWhatTheConversionReturns) {
-    // With no destination, only the size comes back, and it must equal what the two tests above
+    // With no destination, only the size comes back, and it must equal what the conversions above
     // return.
     EXPECT_EQ(Converter::convertToBytes(nullptr, 0, codePage(), text()), size());
     EXPECT_EQ(Converter::convert(nullptr, 0, codePage(), text()), size() + 1);
 }
 
+TEST_P(ConverterCodePages, Utf8BytesBecomeTheSameBytesAsText) {
+    // No row is spelled "UTF8", so every row is converted and none is copied.
+    const std::string source = utf8();
+    const int length = static_cast<int>(source.size());
+    GuardedBuffer dest(size() + 8);
+    EXPECT_EQ(Converter::convertToBytes(dest.data(), size() + 8, codePage(), source.data(), length,
+                                        "UTF8"),
+              size());
+    EXPECT_EQ(dest.first(bytes().size()), bytes());
+    EXPECT_TRUE(dest.untouchedAfter(bytes().size()));
+    EXPECT_EQ(Converter::convertToBytes(nullptr, 0, codePage(), source.data(), length, "UTF8"),
+              size());
+}
+
 TEST_P(ConverterCodePages, BytesAreReadBack) {
-    // The expected UTF-8 is the row's text as ICU itself encodes it.
-    const std::string wanted = [this] {
-        std::string utf8;
-        return text().toUTF8String(utf8);
-    }();
+    const std::string wanted = utf8();
     // "utf-8" and a target of the same name would copy.
     GuardedBuffer dest(64);
     // The result is the UTF-8 length plus the zero byte; the size query on the next check must
@@ -115,6 +179,15 @@
               static_cast<int>(wanted.size()) + 1);
 }
 
+TEST_P(ConverterCodePages, TheBufferFormGrowsToTheBytesAndOneZeroByte) {
+    // Short rows fit the four inline bytes, longer ones need the heap. The bound is the least that
+    // may succeed.
+    SizeableBuffer<char, 4> buffer(bytes().size() + 1);
+    const char* result = Converter::convert(buffer, codePage(), text());
+    ASSERT_GT(buffer.capacity(), bytes().size());
+    EXPECT_EQ(std::string(result, bytes().size() + 1), bytes() + '\0');
+}
+
 // One test instance per row of ROWS.
 INSTANTIATE_TEST_SUITE_P(All, ConverterCodePages, testing::ValuesIn(ROWS));
 
